What the driver knows about each display output is spread over the child table, a separate ordering list, several bit masks and hard-coded child ids in the relations, status and descriptor queries. Supporting another output, or correcting one, means finding each of these places, and a missed one gives an answer that disagrees with the rest. Please bring these per-output facts together in one place that all the queries follow, and have the build reject ids or device bits that would make a lookup ambiguous. What the graphics kernel and other callers receive today must not change.

The child table calls itself the one table behind every conversion, and for conversions that is true. The queries, however, need more facts about an output than the table holds, and they keep them elsewhere. The order of the fallback child list is in `kFallbackOrder`, the outputs that a destructive query tests over DDC are in `kDetectedBits`, and `kCrtBit` and `kTvBits` steer further branches. The relations query has a switch over child codes, and the descriptor query compares `childUid` with six literal ids.

The cost appears when an output is added. A new table row makes the conversions work, but without an entry in `kFallbackOrder` the output is neither counted nor listed when the firmware gives no list. Without its bit in `kDetectedBits`, a destructive query only tries load sensing. In the firmware list it falls to the default case and is reported with technology 1. None of these omissions is caught by the compiler.

I considered keeping the masks and only adding comments that point from one to the other. The comment above the technology switch already does that: it warns that a change to the switch does not reach the `Technology` column. A warning still leaves the work to the reader. A row that carries all of these facts removes the need for the warning, because whoever adds an output has to look at every column.

The two child lists do not report the same things, and I have to keep that. Device bit 0x200 is reported with technology 3 in the fallback list and 1 in the firmware list. Bits 0x10 and 0x20 have technology 2 in both, but the fallback list calls them polled, while the second switch of the firmware path leaves their awareness at the zeroed value, `HpdAwarenessUninitialized`. The SDTV capability is set only in the fallback list. I therefore give each row two reports side by side, instead of merging them and changing what the kernel is told.

A firmware id without a row also needs an answer. Today it gets `ChildUid` 0, reaches the default case of the first switch with technology 1, and the second switch makes it polled. A separate constant report with exactly these values keeps that case. The branch for devices that are not video outputs stays as it is, since it does not depend on the table.

For a concrete comparison I take firmware id 0x240. The present code converts it to child code 0x0800, takes the default case, and reports technology 1 and `HpdAwarenessPolled`. With the new code the lookup by firmware id finds the same row, and its firmware report holds 1 and `HpdAwarenessPolled`. If the same output comes from the fallback list through bit 0x200, it has technology 3 and is polled, before and after.

The status query is where the masks are hardest to follow. Its chain of conditions combines `nonDestructive`, the round, the TV bits, the CRT bit and `kDetectedBits`, yet each branch uses some of three tests: DDC detection, load sensing and the cached state. I can express each branch as a set of these steps, tried in the order DDC, load, cache until one finds the output connected. Each row then needs two sets, one for the detecting round of non-destructive queries and one for destructive queries. The rounds in between use the cache step alone for every output.

The panel bit 0x2 shows why one set per row is not enough. In a detecting round it goes through `DetectConnected`, because it is not a TV bit. In a destructive query it goes to `SenseConnected`, because it is not in `kDetectedBits`. The TV outputs keep the cached state in the first case and are sensed in the second. A single "detection method" column would have to change one of these answers.

The CRT is the other example worth tracing. Suppose it is cached as connected and DDC detection finds nothing. A non-destructive query in round 0 evaluates detection or cache today and answers connected; the DDC and cache steps give the same. A destructive query detects, then senses the load. If that finds nothing as well, it answers not connected, and since this differs from the cache, the bit is cleared and the change is indicated. The DDC and load steps lead to the same result, with the BIOS calls in the same order.

`DetectConnected` and `SenseConnected` keep their own handling of a BIOS object without the operation, which is to return the cached state. This matters for the CRT in a destructive query: without a detection operation and with a cached connection, detection already answers true and no load sensing takes place. Stopping at the first positive step preserves this.

In the descriptor query the order of the checks is part of the behaviour. An id outside the table with a nonzero offset gets `STATUS_MONITOR_NO_MORE_DESCRIPTOR_DATA`, and only at offset 0 does it get `STATUS_INVALID_PARAMETER`. The new code must therefore accept a missing row until the offset has been checked. The extension block still requires a length of exactly `kEdidExtensionBytes`, and the three outputs without an EDID still get `STATUS_GRAPHICS_CHILD_DESCRIPTOR_NOT_SUPPORTED`. They are the same three for which `ChildUidToCbiosDevice` returns 0, so one DDC column serves both functions.

The fallback order needs no column of its own. The lookups search for a unique value, so the position of a row does not affect them, and I can put the rows in the order that `kFallbackOrder` has now. The child count and the relations query then both walk the table. Supported bits 0x213 still count as 4, and bits 0x203 still fill the first three descriptors with the children of 0x1, 0x2 and 0x200.

Until now a comment alone asked for columns without duplicates. Because the table is `constexpr`, a `static_assert` can check that each device bit is a single bit and that child codes, device bits and firmware ids are unique. The single-bit check also supports the indexing of `DeviceRecords` with `std::countr_zero`. It does not prove that a record with that index exists, so a future output with a higher bit still has to be checked against the size of that array.

The tests should pin down the answers that this reorganisation could disturb. The relations query deserves a case per output for both lists, with technology, awareness and SDTV capability, plus an unknown firmware id. The status query needs each output in a detecting round, a cached round and a destructive query, including a BIOS object without detection. For descriptors I would cover offset 128 for an output with and without an extension, and an unknown id at offsets 0 and 128. The function signatures do not change, so callers such as the scan-out and I2C code, which use the conversions, need no adjustment.

@@ -15,37 +15,92 @@
 // enumeration must come first. Status queries answer from the ConnectedDevices cache or from
 // detection through the emulated BIOS, and descriptor queries return EDID data. Both hold the
 // hardware mutex while they work. One table converts between child ids, output-device bits and
-// firmware display ids.
+// firmware display ids, and also says how each output is listed, tested and read.
 ULONG g_ChildStatusQueryCount = 0;
 
 namespace {
 
-// The one table behind every conversion.
+// What a child list tells the graphics kernel about a video output.
+struct CHILD_REPORT {
+    UCHAR Technology; // interface technology
+    DXGK_CHILD_DEVICE_HPD_AWARENESS HpdAwareness;
+    bool SdtvModes;
+};
+// The report of a video output whose firmware display id has no table row.
+constexpr CHILD_REPORT kUnknownOutputReport{1, HpdAwarenessPolled, false};
+
+// The steps of a connection test. They are tried in this order until one finds the output
+// connected.
+constexpr UCHAR kProbeDdc = 0x1;
+constexpr UCHAR kProbeLoad = 0x2;
+constexpr UCHAR kProbeCache = 0x4; // the state in ConnectedDevices
+
+// What an output offers over DDC.
+enum class CHILD_DDC : UCHAR {
+    None,             // no port number and no EDID
+    EdidAfterRead,    // an EDID, but only when the device record says that its DDC read succeeded
+    Edid,             // an EDID at offset 0
+    EdidAndExtension, // the same, and the second block from the device record
+};
+
+// The one table behind every conversion and every per-output decision of the queries.
 struct CHILD_DEVICE_ROW {
-    USHORT UidCode;    // low half of the ChildUid
-    USHORT DeviceBit;  // output-device bit
-    UCHAR OutputKind;  // what the EDID reader of the outputs expects
-    USHORT LegacyCode; // firmware display id
-    UCHAR Technology;  // interface technology of the fallback child list
+    USHORT UidCode;        // low half of the ChildUid
+    USHORT DeviceBit;      // output-device bit
+    UCHAR OutputKind;      // what the EDID reader of the outputs expects
+    USHORT LegacyCode;     // firmware display id
+    CHILD_REPORT Fallback; // in the child list made from the supported outputs
+    CHILD_REPORT Firmware; // in the child list made from _DOD
+    UCHAR QuietProbe;      // steps of a non-destructive query in a detecting round
+    UCHAR FullProbe;       // steps of a destructive query
+    CHILD_DDC Ddc;
 };
-// The first seven rows have equal uid codes and device bits, but the last four do not: uid code
-// 0x0800 is device bit 0x0200, and 0x4000 is 0x2000. Always convert between the two through this
-// table. Both columns must stay free of duplicates, because the lookups return the first match.
+// Uid codes and device bits are equal up to 0x0040 but not above: uid code 0x0800 is device bit
+// 0x0200, and 0x4000 is 0x2000. Always convert between the two through this table. The order of the
+// rows is the order of the fallback child list. The two reports of a row can differ: bit 0x0200 has
+// technology 3 in the fallback list and 1 in the firmware list.
 constexpr CHILD_DEVICE_ROW kChildTable[] = {
-    {0x0001, 0x0001, 4, 0x100, 1},  {0x0002, 0x0002, 1, 0x110, 12}, {0x0004, 0x0004, 5, 0x200, 5},
-    {0x0008, 0x0008, 6, 0x210, 8},  {0x0010, 0x0010, 2, 0x160, 2},  {0x0020, 0x0020, 3, 0x120, 2},
-    {0x0040, 0x0040, 9, 0x140, 1},  {0x0800, 0x0200, 7, 0x240, 3},  {0x1000, 0x0400, 8, 0x180, 2},
-    {0x2000, 0x1000, 14, 0x260, 3}, {0x4000, 0x2000, 13, 0x280, 3},
+    // The CRT. A quiet query keeps it connected when DDC finds nothing; only a full one, which can
+    // also sense the load, may report it gone.
+    {0x0001, 0x0001, 4, 0x100, {1, HpdAwarenessPolled, false}, {1, HpdAwarenessPolled, false},
+     kProbeDdc | kProbeCache, kProbeDdc | kProbeLoad, CHILD_DDC::EdidAfterRead},
+    {0x0002, 0x0002, 1, 0x110, {12, HpdAwarenessAlwaysConnected, false}, {12, HpdAwarenessAlwaysConnected, false},
+     kProbeDdc, kProbeLoad, CHILD_DDC::None},
+    // The TV outputs, here and at 0x0008, are tested by a full query only.
+    {0x0004, 0x0004, 5, 0x200, {5, HpdAwarenessPolled, true}, {5, HpdAwarenessPolled, false},
+     kProbeCache, kProbeLoad, CHILD_DDC::None},
+    {0x0010, 0x0010, 2, 0x160, {2, HpdAwarenessPolled, false}, {2, HpdAwarenessUninitialized, false},
+     kProbeDdc, kProbeDdc, CHILD_DDC::Edid},
+    {0x0020, 0x0020, 3, 0x120, {2, HpdAwarenessPolled, false}, {2, HpdAwarenessUninitialized, false},
+     kProbeDdc, kProbeDdc, CHILD_DDC::Edid},
+    {0x0040, 0x0040, 9, 0x140, {1, HpdAwarenessPolled, false}, {1, HpdAwarenessPolled, false},
+     kProbeDdc, kProbeDdc, CHILD_DDC::Edid},
+    {0x0008, 0x0008, 6, 0x210, {8, HpdAwarenessPolled, true}, {8, HpdAwarenessPolled, false},
+     kProbeCache, kProbeLoad, CHILD_DDC::None},
+    {0x0800, 0x0200, 7, 0x240, {3, HpdAwarenessPolled, false}, {1, HpdAwarenessPolled, false},
+     kProbeDdc, kProbeDdc, CHILD_DDC::EdidAndExtension},
+    {0x4000, 0x2000, 13, 0x280, {3, HpdAwarenessPolled, false}, {1, HpdAwarenessPolled, false},
+     kProbeDdc, kProbeDdc, CHILD_DDC::EdidAndExtension},
+    {0x2000, 0x1000, 14, 0x260, {3, HpdAwarenessPolled, false}, {1, HpdAwarenessPolled, false},
+     kProbeDdc, kProbeDdc, CHILD_DDC::EdidAndExtension},
+    {0x1000, 0x0400, 8, 0x180, {2, HpdAwarenessPolled, false}, {1, HpdAwarenessPolled, false},
+     kProbeDdc, kProbeDdc, CHILD_DDC::Edid},
 };
 
-// Device bits in the order the fallback child list takes them.
-constexpr ULONG kFallbackOrder[] = {0x1, 0x2, 0x4, 0x10, 0x20, 0x40, 0x8, 0x200, 0x2000, 0x1000, 0x400};
-
-constexpr ULONG kCrtBit = 0x1;
-constexpr ULONG kTvBits = 0x4 | 0x8;
-// Covers every bit of the table except 0x2, 0x4 and 0x8; a destructive query decides those three
-// by load sensing alone.
-constexpr ULONG kDetectedBits = 0x3671; // outputs a destructive query detects over DDC
+// The lookups return the first match, so the three columns they search must be free of duplicates.
+constexpr bool ChildTableIsUnambiguous() {
+    for (const CHILD_DEVICE_ROW& r : kChildTable) {
+        if (!std::has_single_bit(r.DeviceBit))
+            return false;
+        for (const CHILD_DEVICE_ROW& other : kChildTable)
+            if (&other != &r && (other.UidCode == r.UidCode || other.DeviceBit == r.DeviceBit ||
+                                 other.LegacyCode == r.LegacyCode))
+                return false;
+    }
+    return true;
+}
+static_assert(ChildTableIsUnambiguous(), "each row needs its own uid code, single device bit and firmware id");
+
 constexpr ULONG kEdidRequestHeader = 20;
 constexpr ULONG kEdidRequestBytes = 256;
 constexpr ULONG kEdidExtensionBytes = 128;
@@ -70,13 +125,25 @@
     return nullptr;
 }
 
-// Counts only bits listed in kFallbackOrder, the same list the relations query walks, so that the
+const CHILD_DEVICE_ROW* RowByLegacyCode(ULONG legacyCode) {
+    for (const CHILD_DEVICE_ROW& r : kChildTable)
+        if (r.LegacyCode == legacyCode)
+            return &r;
+    return nullptr;
+}
+
+// Device records are indexed by bit position: bit 0x200 uses record 9.
+auto& DeviceRecordOf(HW_DEVICE_EXTENSION* hw, const CHILD_DEVICE_ROW& row) {
+    return hw->DeviceRecords[std::countr_zero(row.DeviceBit)];
+}
+
+// Counts only bits that have a table row, the same rows the relations query walks, so that the
 // count and the filled descriptors agree. For example, 0x213 has the bits 0x1, 0x2, 0x10 and 0x200
 // and gives 4.
 ULONG FallbackChildCount(ULONG supportedDevices) {
     ULONG n = 0;
-    for (ULONG bit : kFallbackOrder)
-        n += (supportedDevices & bit) != 0;
+    for (const CHILD_DEVICE_ROW& r : kChildTable)
+        n += (supportedDevices & r.DeviceBit) != 0;
     return n;
 }
 
@@ -149,6 +216,26 @@
     return CbiosCallDetectDevice(bios, bit) != 0;
 }
 
+// Runs the given kProbe steps for one output and stops at the first that finds it connected.
+bool ProbeConnected(VIEW_EXTENSION* view, ULONG bit, ULONG steps, bool cached) {
+    if ((steps & kProbeDdc) && DetectConnected(view, bit, cached))
+        return true;
+    if ((steps & kProbeLoad) && SenseConnected(view, bit, cached))
+        return true;
+    return (steps & kProbeCache) && cached;
+}
+
+// Fills type and capabilities of a video output's descriptor; both child lists come through here
+// and differ only in the report they pass. The ids are left to the caller.
+void DescribeVideoOutput(DXGK_CHILD_DESCRIPTOR& d, const CHILD_REPORT& report) {
+    d.ChildDeviceType = TypeVideoOutput;
+    DXGK_CHILD_CAPABILITIES& caps = d.ChildCapabilities;
+    caps.InterfaceTechnology = report.Technology;
+    caps.MonitorOrientationAwareness = 1;
+    caps.SupportsSdtvModes = report.SdtvModes;
+    caps.HpdAwareness = report.HpdAwareness;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- conversions
@@ -173,24 +260,19 @@
     return r ? r->OutputKind : 0;
 }
 ULONG DeviceCodeToChildUid(ULONG legacyCode) {
-    for (const CHILD_DEVICE_ROW& r : kChildTable)
-        if (r.LegacyCode == legacyCode)
-            return MakeChildUid(r.UidCode);
-    return 0;
+    const CHILD_DEVICE_ROW* r = RowByLegacyCode(legacyCode);
+    return r ? MakeChildUid(r->UidCode) : 0;
 }
 ULONG ChildUidToInterfaceTechnology(ULONG childUid) {
     const CHILD_DEVICE_ROW* r = RowByUid(childUid);
-    return r ? r->Technology : 0;
+    return r ? r->Fallback.Technology : 0;
 }
 
 ULONG ChildUidToCbiosDevice(VIEW_EXTENSION* view, ULONG childUid) {
-    const ULONG bit = ChildUidToDeviceBit(childUid);
-    // The zero test must come before the index below, since countr_zero of 0 is 32 and not the
-    // number of an output.
-    if (!bit || (bit & (0x2 | kTvBits)) || !view->HwDeviceExtension)
+    const CHILD_DEVICE_ROW* r = RowByUid(childUid);
+    if (!r || r->Ddc == CHILD_DDC::None || !view->HwDeviceExtension)
         return 0;
-    // Device records are indexed by bit position: bit 0x200 uses record 9.
-    return view->HwDeviceExtension->DeviceRecords[std::countr_zero(bit)].DdcPort;
+    return DeviceRecordOf(view->HwDeviceExtension, *r).DdcPort;
 }
 
 BOOLEAN QueryCbiosObjectDevice(VIEW_EXTENSION* view, UCHAR* buffer, ULONG length) {
@@ -300,64 +382,25 @@
                 caps.InterfaceTechnology = 0;
                 continue;
             }
-            d.ChildDeviceType = TypeVideoOutput;
-            caps.MonitorOrientationAwareness = 1;
-            // The firmware list takes its technology from this switch and not from the table's
-            // Technology column, which serves the fallback list only. Code 0x0800 gets 1 here but
-            // 3 there, so a change to one does not reach the other.
-            switch (d.ChildUid & 0xFFFF) {
-                case 0x0002:
-                    caps.InterfaceTechnology = 12;
-                    break;
-                case 0x0004:
-                    caps.InterfaceTechnology = 5;
-                    break;
-                case 0x0008:
-                    caps.InterfaceTechnology = 8;
-                    break;
-                case 0x0010:
-                case 0x0020:
-                    caps.InterfaceTechnology = 2;
-                    break;
-                default:
-                    caps.InterfaceTechnology = 1;
-                    break;
-            }
-            switch (caps.InterfaceTechnology) {
-                case 1:
-                case 5:
-                case 8:
-                    caps.HpdAwareness = HpdAwarenessPolled;
-                    break;
-                case 12:
-                    caps.HpdAwareness = HpdAwarenessAlwaysConnected;
-                    break;
-                default:
-                    break;
-            }
+            const CHILD_DEVICE_ROW* row = RowByLegacyCode(d.AcpiUid);
+            DescribeVideoOutput(d, row ? row->Firmware : kUnknownOutputReport);
         }
         return STATUS_SUCCESS;
     }
 
     ULONG filled = 0;
-    for (ULONG bit : kFallbackOrder) {
+    for (const CHILD_DEVICE_ROW& row : kChildTable) {
         // Stops at the enumerated count, which keeps the last descriptor zeroed as the terminator.
         if (filled >= count)
             break;
-        if (!(hw->SupportedDevices & bit))
+        if (!(hw->SupportedDevices & row.DeviceBit))
             continue;
-        // Children are packed without gaps in the fallback order: supported bits 0x203 fill
+        // Children are packed without gaps in the order of the table: supported bits 0x203 fill
         // entries 0, 1 and 2 with 0x1, 0x2 and 0x200.
         DXGK_CHILD_DESCRIPTOR& d = relations[filled++];
-        d.ChildDeviceType = TypeVideoOutput;
-        d.ChildUid = DeviceMaskToChildUid(bit);
+        d.ChildUid = MakeChildUid(row.UidCode);
         d.AcpiUid = 0;
-        DXGK_CHILD_CAPABILITIES& caps = d.ChildCapabilities;
-        caps.MonitorOrientationAwareness = 1;
-        caps.InterfaceTechnology = static_cast<LONG>(ChildUidToInterfaceTechnology(d.ChildUid));
-        // Technologies 5 and 8 are those of the two TV outputs, bits 0x4 and 0x8.
-        caps.SupportsSdtvModes = caps.InterfaceTechnology == 5 || caps.InterfaceTechnology == 8;
-        caps.HpdAwareness = caps.InterfaceTechnology == 12 ? HpdAwarenessAlwaysConnected : HpdAwarenessPolled;
+        DescribeVideoOutput(d, row.Fallback);
     }
     return STATUS_SUCCESS;
 }
@@ -373,34 +416,24 @@
         // Other status types are left untouched and succeed, yet still advance the query count
         // below.
         if (status->Type == StatusConnection) {
-            const ULONG bit = ChildUidToDeviceBit(status->ChildUid);
+            const CHILD_DEVICE_ROW* row = RowByUid(status->ChildUid);
+            const ULONG bit = row ? row->DeviceBit : 0;
             // Avoids a division by zero when no child was enumerated.
             const ULONG children = hw->ChildCount ? hw->ChildCount : 1;
             // A round is one query per child. With three children, queries 0 to 2 are round 0 and
             // detect, queries 3 to 29 answer from the cache, and query 30 starts round 0 again.
             const ULONG round = (g_ChildStatusQueryCount / children) % 10;
             const bool cached = (hw->ConnectedDevices & bit) != 0;
-            bool connected;
-            if (!bit) {
-                connected = false; // not one of this adapter's outputs
-            } else if (nonDestructive && round != 0) {
-                connected = cached;
-            } else if (nonDestructive) {
-                // Even in a detecting round the TV outputs keep their cached state. A CRT cached
-                // as connected stays so when DDC finds nothing; only a destructive query, which
-                // can also sense the load, may report it gone.
-                if (bit & kTvBits)
-                    connected = cached;
-                else
-                    connected = DetectConnected(view, bit, cached) || (bit == kCrtBit && cached);
-            } else if (bit & kDetectedBits) {
-                connected = DetectConnected(view, bit, cached);
-                // A monitor that does not answer over DDC may still be found by its load, so the
-                // CRT gets this second test.
-                if (!connected && bit == kCrtBit)
-                    connected = SenseConnected(view, bit, cached);
-            } else {
-                connected = SenseConnected(view, bit, cached);
+            bool connected = false; // stays so for an id that is not one of this adapter's outputs
+            if (row) {
+                // The row names the steps of a destructive query and of a detecting round; the
+                // rounds between answer from the cache for every output.
+                ULONG steps = kProbeCache;
+                if (!nonDestructive)
+                    steps = row->FullProbe;
+                else if (round == 0)
+                    steps = row->QuietProbe;
+                connected = ProbeConnected(view, bit, steps, cached);
             }
             status->HotPlug.Connected = connected ? TRUE : FALSE;
             // The cache and the kernel hear of a change only; an unchanged answer is returned in
@@ -427,25 +460,23 @@
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
     HardwareLock lock(hw);
 
-    const ULONG bit = ChildUidToDeviceBit(childUid);
+    // Null for an id that is not a child of this adapter; such an id is refused only after the
+    // offset has been checked.
+    const CHILD_DEVICE_ROW* row = RowByUid(childUid);
     // The second EDID block is served from the stored device record, without a new DDC read, and
-    // only for these three children. Their ids are all in the table, so bit is nonzero here:
-    // 0x0800 is bit 0x200, record 9. The length must be exactly one block of 128 bytes.
-    if (descriptor->DescriptorOffset == kEdidExtensionBytes &&
-        (childUid == MakeChildUid(0x0800) || childUid == MakeChildUid(0x2000) || childUid == MakeChildUid(0x4000))) {
+    // only for the children whose row offers it. The length must be exactly one block of 128 bytes.
+    if (descriptor->DescriptorOffset == kEdidExtensionBytes && row && row->Ddc == CHILD_DDC::EdidAndExtension) {
         if (descriptor->DescriptorLength != kEdidExtensionBytes)
             return STATUS_MONITOR_NO_MORE_DESCRIPTOR_DATA;
-        std::memcpy(descriptor->DescriptorBuffer, hw->DeviceRecords[std::countr_zero(bit)].EdidExtension,
-                    kEdidExtensionBytes);
+        std::memcpy(descriptor->DescriptorBuffer, DeviceRecordOf(hw, *row).EdidExtension, kEdidExtensionBytes);
         return STATUS_SUCCESS;
     }
     if (descriptor->DescriptorOffset != 0)
         return STATUS_MONITOR_NO_MORE_DESCRIPTOR_DATA;
-    // These are the children with device bits 0x2, 0x4 and 0x8, for which no EDID is offered.
-    if (childUid == MakeChildUid(0x0002) || childUid == MakeChildUid(0x0004) || childUid == MakeChildUid(0x0008))
+    if (!row)
+        return STATUS_INVALID_PARAMETER;
+    if (row->Ddc == CHILD_DDC::None)
         return STATUS_GRAPHICS_CHILD_DESCRIPTOR_NOT_SUPPORTED;
-    if (!bit)
-        return STATUS_INVALID_PARAMETER; // not a child of this adapter
 
     // From here on every path must reach the FreePool at the end, so failures set status and do
     // not return.
@@ -460,7 +491,7 @@
         status = STATUS_INVALID_PARAMETER;
     } else if (result->Kind != 1) {
         status = STATUS_MONITOR_NO_DESCRIPTOR; // a name, not an EDID
-    } else if (bit == kCrtBit && !hw->DeviceRecords[0].DdcReadSucceeded) {
+    } else if (row->Ddc == CHILD_DDC::EdidAfterRead && !DeviceRecordOf(hw, *row).DdcReadSucceeded) {
         status = STATUS_MONITOR_NO_DESCRIPTOR;
     } else {
         // Copies the smaller of the caller's buffer and the result, so a short buffer gets the
